Three time limits in the stand-in server connection are fixed: the server's `--deadline` of 120, the 60-second wait in `Finish` for a one-connection server, and the roughly 10-second wait for "end" lines otherwise. Under a debugger, a memory checker or on a loaded machine, these can run out although nothing is wrong. Let the person running the tests stretch all three by setting `Q7VC_TEST_TIME_SCALE` to a whole number, read once per test process. Values above 60 count as 60. Unset, malformed or below 1 must leave today's limits in place.

The constructor passes the literal "120" after `--deadline`, so the stand-in server probably ends itself after that many seconds, whatever the test is doing. `Finish` has two more fixed limits. With `once_` true it calls `server_.Wait(60 * 1000)`, and otherwise it polls up to 500 times with a sleep of 20 ms, which is about 10 seconds. These values are sensible on an idle machine, but none of them can be changed without recompiling.

That matters when the test process is slowed down from outside. If I stop at a breakpoint for three minutes, the server has most likely passed its deadline, and the test then fails on a lost connection instead of on what I am looking at. In the polling branch a slow server may not have printed its last "end" line when the 500 polls are used up. `server_.Stop()` then ends it, and the transcript the test checks can be short.

Simply raising the literals is the wrong cure. The limits exist so that a broken test ends soon: a missing "end" line costs about 10 seconds today, and a larger constant would make every such failure slower for everybody. Another constructor parameter does not fit either. Slowness belongs to the run and not to one test, and the tests that build a `StandinConnection` should not each have to pass a value through. An environment variable matches who knows the answer, namely the person who starts the tests.

I use a single factor and not three variables, because the limits are related. The 120-second deadline is twice the 60-second wait, and stretching only one of them would just move the failure to the next. Multiplying them all keeps that proportion. I also give the three base values names beside the helper, so that the two functions using them no longer hide bare numbers. For the polling loop I scale the number of polls and leave the 20 ms sleep alone, so a finished server is still noticed just as quickly.

With the variable unset, the factor is 1, and the lines yield "120", 60000 ms and 500 polls, exactly as at present. With `Q7VC_TEST_TIME_SCALE=5`, the present lines still yield those same values, because nothing there looks at the environment. The new lines yield "600", 300000 ms and 2500 polls, which is about 50 seconds of polling. Since the loop breaks as soon as enough "end" lines are there, a passing test does not get slower from a large factor.

The parsing has to be strict but harmless. `strtol` must consume the whole text, so an empty value, "abc" and "2x" all fall back to 1, and so do "0" and "-3", which would otherwise produce a zero or negative limit. A huge number is clamped by `strtol` itself to the largest `long` and then cut to 60 by `std::min`. At 60 the largest product is 3600000 ms, which is far inside an `int`. I prefer falling back to 1 over failing, since a mistyped value then only means the ordinary limits.

The factor is read once, in a function-local static. The constructor takes an `env` list for the test, so reading the environment again in `Finish` could give another answer than the one the server's deadline was built from. The first use is in the constructor while `argv` is being put together, and the value then holds for the whole process. The comment in the loop that promises about 10 seconds has to say that this is the unscaled figure. One limit stays outside this change: starting the server has its own 20-second wait for the port line, which belongs to `PortAnnouncingProcess`.

Because the value is fixed per process, a test of it needs a separate run of a test program with the variable set. The useful check is a server taking any number of connections whose "end" line comes after more than 10 seconds: with a factor of 3 the line should be in what `Finish` returns. A second run with "2x" should behave like one without the variable. The existing tests need no change, as their limits are the same when nothing is set.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "support/errors/testing/test_texts.h"
 #include "support/messages/msg_client.h"
@@ -48,6 +50,40 @@
     events.push_back("finished");
 }
 
+namespace {
+
+// The time limits of a test, before scaling.
+constexpr int kServerDeadlineS = 120;
+constexpr int kEndWaitMs = 60 * 1000;
+constexpr int kEndPolls = 500;
+
+// Keeps a mistyped scale from making a hanging test wait for days.
+constexpr long kMaxTimeScale = 60;
+
+// Q7VC_TEST_TIME_SCALE, a whole number for runs under a debugger or a memory checker; 1 when it is
+// unset, malformed or below 1.
+int ReadTimeScale() {
+    const char* text = std::getenv("Q7VC_TEST_TIME_SCALE");
+    if (!text) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) {
+        return 1;
+    }
+    return static_cast<int>(std::min(value, kMaxTimeScale));
+}
+
+// Read once, so that a test's own environment entries cannot give Finish another scale than the
+// server was started with.
+int Scaled(int limit) {
+    static const int scale = ReadTimeScale();
+    return limit * scale;
+}
+
+}  // namespace
+
 StandinConnection::StandinConnection(const std::string& script,
                                      const std::vector<std::pair<std::string, const char*>>& env,
                                      bool once, const std::string& sslDir)
@@ -56,8 +92,9 @@
     // Goes before both the listening address and Q7PORT, so that server and client agree on TLS:
     // the server gets "0" without sslDir and "ssl:0" with it.
     const std::string prefix = sslDir.empty() ? "" : "ssl:";
-    std::vector<std::string> argv = {Q7VC_BIN_DIR "/q7d-standin", "--deadline", "120", "--script",
-                                     dir_.filePath("script.txt"), prefix + "0"};
+    const std::string deadline = std::to_string(Scaled(kServerDeadlineS));
+    std::vector<std::string> argv = {Q7VC_BIN_DIR "/q7d-standin", "--deadline", deadline,
+                                     "--script", dir_.filePath("script.txt"), prefix + "0"};
     if (once) {
         argv.insert(argv.begin() + 1, "--once");
     }
@@ -140,16 +177,17 @@
         *closeResult = result;
     }
     if (once_) {
-        server_.Wait(60 * 1000);
+        server_.Wait(Scaled(kEndWaitMs));
     } else {
         // Lets the server print the end of every connection first.
-        for (int i = 0; i < 500; ++i) {
+        const int polls = Scaled(kEndPolls);
+        for (int i = 0; i < polls; ++i) {
             if (LinesStartingWith(server_.Lines(), "end").size() >=
                 static_cast<size_t>(connections)) {
                 break;
             }
-            // 500 polls of 20 ms end after about 10 seconds, so a missing "end" line delays the
-            // test but cannot hang it.
+            // Unscaled, the polls of 20 ms end after about 10 seconds, so a missing "end" line
+            // delays the test but cannot hang it.
             usleep(20 * 1000);
         }
         server_.Stop();
